The bookmark tests check mostly where bookmarks are, and leave several of the texts the user reads unchecked. Please pin down what "Go to bookmark" lists, and what the bookmark action offers by caption, tool tip and enabled state, in these situations: after "Clear bookmarks", with all ten numbers used and one of them then freed, once lines typed above have pushed a bookmark down, and for a bookmark set by its digit key. A stale caption or a wrong line number there misleads the user even when the markers are right. The present checks must keep their strength.

Bookmarks have two visible faces besides the gutter: the action, which reads "Set bookmark" or "Delete bookmark" with a matching tool tip, and the rows of "Go to bookmark". The places I am looking at mostly ask the editor for its slots instead. After `actClearBookmarks` is triggered, for example, the only check is that `BookmarkAt(0).Set` is false. A menu that still listed the old row would pass that check.

The same gap appears with ten bookmarks set. The test confirms that each slot sits on its own line, then goes to line 3 and checks that the action is enabled and says "Delete bookmark". It does not look at the tool tip there, although a tool tip left over from the full state would contradict the caption. It does not read the ten rows either, and it stops before showing that freeing one number lifts the limit.

The action has three parts that belong together, so I want to compare them as one value. A small `ActionShown` helper in the fixture returns the caption and the tool tip, and appends "(disabled)" when the action is disabled. That follows what `GoToRows` already does for menu rows. The two usual states become the constants `offersSet` and `offersDelete`, and the placeholder row becomes `noRows`. The alternative is a helper with the expectations inside it, but a failure would then point at the helper. Returning a value keeps the failing line in the test itself.

In the clearing case, the key has just deleted bookmark 1, so the menu should hold exactly "Bookmark 0 - Line 5". With the caret on line 4, counted from zero, the action should offer deletion. After the clear, the menu should show only the disabled placeholder, and both lines that carried a bookmark should offer "Set bookmark" again. I read the action after moving the caret to line 9 and then back to line 4. Whether it also refreshes without any caret movement still has to be checked in the command code, and I do not want the test to rest on a guess about that.

With ten bookmarks, slot k is on line k, so the rows run from "Bookmark 0 - Line 1" to "Bookmark 9 - Line 10". I build that list in a loop because it follows from the way the test sets the bookmarks. The two checks on line 3 become one comparison with `offersDelete`. It still requires the enabled state and the caption, and it adds the tool tip, so nothing is lost.

From there the test can go on to the transition out of the full state. Pressing Ctrl+Alt+B on line 3 deletes bookmark 3. On line 12, where the action was disabled a moment earlier, it should now read "Set bookmark" with the tool tip "Set bookmark at cursor position". Pressing the key there should take number 3, the lowest free one. Its row becomes "Bookmark 3 - Line 13" and moves to the end, because the menu is sorted by line and not by number. All ten numbers are then used again, so on line 15 the action should be disabled with "Max bookmark count (10) reached".

The test for freed numbers ends with bookmark 1 alone on line 5. Today its last line only confirms that the slot is set. I add that the menu shows "Bookmark 1 - Line 6", and then type two comment lines at the top. The bookmark moves to line 7, so the row should read "Bookmark 1 - Line 8". A row that kept the old number would satisfy the present check and fail the new one. The action has to follow as well: line 5 should now offer to set a bookmark, and line 7 should offer to delete one.

The digit keys take a different route from Ctrl+Alt+B, since they name a slot directly. After Ctrl+Shift+3 on line 7, the menu should show "Bookmark 3 - Line 8", with the real number and not the lowest free one. On line 20 the action should offer to set, and after Ctrl+3 has moved the caret back it should offer to delete. Once Ctrl+Shift+3 has removed the bookmark, the menu should return to the placeholder.

I leave one thing out on purpose. In the full state I check the enabled flag and the tool tip but not the caption, because the checks around it do not settle which caption a disabled action carries. Fixing a caption there would turn an assumption into a requirement.

Only the tests change, so the program behaves as before. The new expectations use the texts the bookmark commands already produce, and the helper and constants are members of the fixture, so other tests are not affected. Each new step goes through the existing `Press`, `CaretToLine` and `Type` helpers, which let queued updates settle before the texts are read.

@@ -28,6 +28,16 @@
     Settle();
   }
   QAction& SetAction() const { return *window->Actions().Action("actAddBookmark"); }
+  // The bookmark action as the user reads it: caption, tool tip, and a mark when it is disabled.
+  QStringList ActionShown() const {
+    QStringList shown{SetAction().text(), SetAction().toolTip()};
+    if (!SetAction().isEnabled()) shown << "(disabled)";
+    return shown;
+  }
+  // What ActionShown gives on a line without and with a bookmark, and GoToRows without any.
+  const QStringList offersSet{"Set bookmark", "Set bookmark at cursor position"};
+  const QStringList offersDelete{"Delete bookmark", "Delete bookmark at cursor position"};
+  const QStringList noRows{"** No bookmarks available ** (disabled)"};
   // "Go to bookmark" as it shows when opened.
   QStringList GoToRows() const {
     QMenu* menu = window->Bookmarks().GoToMenu();
@@ -73,8 +83,18 @@
   // The caret is on bookmark 1's line, so the key deletes that bookmark.
   Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(Editor().BookmarkAt(1).Set);
+  EXPECT_EQ(GoToRows(), QStringList{"Bookmark 0 - Line 5"});
+  CaretToLine(4);
+  EXPECT_EQ(ActionShown(), offersDelete);
+
+  // Clearing leaves the placeholder row, and both lines offer a new bookmark again.
   window->Actions().Action("actClearBookmarks")->trigger();
   EXPECT_FALSE(Editor().BookmarkAt(0).Set);
+  EXPECT_EQ(GoToRows(), noRows);
+  for (int line : {9, 4}) {
+    CaretToLine(line);
+    EXPECT_EQ(ActionShown(), offersSet);
+  }
 }
 
 TEST_F(BookmarkTest, TheEleventhIsRefusedAndTheActionDisabledOnALineWithoutBookmark) {
@@ -92,9 +112,26 @@
   // Neither the key nor triggering the disabled action moves or adds a bookmark.
   SetAction().trigger();
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(Editor().BookmarkAt(slot).Line, slot);
+  QStringList rows;
+  for (int slot = 0; slot < 10; ++slot) rows << QString("Bookmark %1 - Line %2").arg(slot).arg(slot + 1);
+  EXPECT_EQ(GoToRows(), rows);
   CaretToLine(3);  // on a line with one it deletes
-  EXPECT_TRUE(SetAction().isEnabled());
-  EXPECT_EQ(SetAction().text(), "Delete bookmark");
+  EXPECT_EQ(ActionShown(), offersDelete);
+
+  // Deleting one lifts the limit: the line refused before takes the freed number.
+  Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+  CaretToLine(12);
+  EXPECT_EQ(ActionShown(), offersSet);
+  Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Editor().BookmarkAt(3).Line, 12);
+  // Its row moves to the end, as the rows are in line order.
+  rows.removeAt(3);
+  rows << "Bookmark 3 - Line 13";
+  EXPECT_EQ(GoToRows(), rows);
+  // All ten are used again, so the next line without one is refused.
+  CaretToLine(15);
+  EXPECT_FALSE(SetAction().isEnabled());
+  EXPECT_EQ(SetAction().toolTip(), "Max bookmark count (10) reached");
 }
 
 TEST_F(BookmarkTest, AFreedNumberIsTakenAgainAndTheRowsFollowTheLines) {
@@ -111,6 +148,16 @@
   Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_FALSE(Editor().BookmarkAt(0).Set);
   EXPECT_TRUE(Editor().BookmarkAt(1).Set);
+  EXPECT_EQ(GoToRows(), QStringList{"Bookmark 1 - Line 6"});
+
+  // Two lines typed above push it down; its row and the action go with it.
+  CaretToLine(0);
+  Type("/* new */\n/* lines */\n");
+  EXPECT_EQ(GoToRows(), QStringList{"Bookmark 1 - Line 8"});
+  CaretToLine(5);
+  EXPECT_EQ(ActionShown(), offersSet);
+  CaretToLine(7);
+  EXPECT_EQ(ActionShown(), offersDelete);
 }
 
 TEST_F(BookmarkTest, CtrlShiftDigitTogglesThatNumberAndCtrlDigitGoesThere) {
@@ -119,11 +166,16 @@
   // Ctrl+Shift+digit sets that exact number; Ctrl+digit jumps to it.
   Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Editor().BookmarkAt(3).Line, 7);
+  // The row names the number of the key, not the lowest free one.
+  EXPECT_EQ(GoToRows(), QStringList{"Bookmark 3 - Line 8"});
   CaretToLine(20);
+  EXPECT_EQ(ActionShown(), offersSet);
   Press(Qt::Key_3, Qt::ControlModifier);
   EXPECT_EQ(int(Editor().SendScintilla(Base::SCI_LINEFROMPOSITION, Editor().CaretOffset())), 7);
+  EXPECT_EQ(ActionShown(), offersDelete);
   Press(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(Editor().BookmarkAt(3).Set);
+  EXPECT_EQ(GoToRows(), noRows);
   Press(Qt::Key_0, Qt::ControlModifier);  // not set: nothing happens
   EXPECT_EQ(int(Editor().SendScintilla(Base::SCI_LINEFROMPOSITION, Editor().CaretOffset())), 7);
 }
